The light and dark palettes are each spelled out in their own function, and the same token list is expanded again for blending, for the token names and for the token fields. The two halves of a member colour sit in separate functions, matched only by position. Anyone checking or adding a colour has to compare several places that must agree. Please have the palette definition described in one place in this file, with each colour's light and dark values side by side, and a build failure when the number of member colours is wrong. Colours, names, order and lookups must stay as they are.

The header comment states the present arrangement plainly: one macro list of tokens is expanded several times, and the member colours are handled by hand beside it. The expansions are VARNEL_KAV_LIGHT in makeLight(), VARNEL_KAV_DARK in makeDark(), VARNEL_KAV_MIX in lerp(), VARNEL_KAV_NAME for kTokenNames and VARNEL_KAV_MEMBER for kTokenFields. Each one defines a small macro, applies the list and undefines the macro again. Nothing computes a wrong colour today, so this is about structure and not about a wrong result.

The awkward part is that five fragments describe one thing. makeLight() and makeDark() are the same function except for which column they read. kTokenNames and kTokenFields are parallel arrays, and only a comment says that they share an order. The static_assert covers kTokenNames alone, while kTokenFields is trusted because it comes from the same list.

The member colours are weaker still. Their light values are a braced list in makeLight() and their dark values are another in makeDark(), and lerp() then mixes them by index. To see that 0xFFB85C00 becomes 0xFFFFAA44 in the dark palette, I have to count to the third entry in two functions. If memberColors is a std::array, as the braced assignment and the size() loop suggest, a list that is one entry short still compiles and leaves a default-constructed, invalid QColor in the last slot.

I want a single table with one row per token, holding the name, the pointer to member and the two colour values. Everything that needs to visit the tokens then loops over that table or indexes it. The macro list is still needed, because the fields of KavColors are probably declared from it in the header, but this file has to expand it only once.

The light and dark values go into a small struct, ColorPair, because tokens and member colours both need such a pair. TokenRow embeds a ColorPair, and the member colours become a plain array of ColorPair. Each member colour is then one row, for example {0xFFB85C00, 0xFFFFAA44}, and the correspondence that used to depend on counting can be read straight from the row.

With that shape, the two builder functions collapse into makePalette(), which takes a pointer to member of ColorPair naming the side to read. light() passes &ColorPair::light and dark() passes &ColorPair::dark. I prefer this to a bool parameter, because makePalette(true) would say nothing at the call, and a flag would need a branch for each colour. The function-local statics in light() and dark() stay, so each palette is still built on the first call and returned by reference afterwards.

A smaller step would be to keep the parallel arrays and add a second static_assert for kTokenFields. That guards the length, but it leaves both builders and the macro in lerp() as they are, and it does nothing for the member colours. Another option is a second macro list for the member colours next to the token list. That would mean touching the header for four rows that only this file needs, so a local array is enough.

Two member values show that the results hold. The second member colour is 0xFF007878 in the light palette and 0xFF39FF14 in the dark one, so light() gives red 0, green 120, blue 120, and dark() gives red 57, green 255, blue 20, all with alpha 255. Today those numbers come from the second entries of two braced lists. With the table they come from the two halves of row 1, pass through the same argb() call and land in memberColors[1].

Blending gives the same answer as well, because lerp() keeps calling mix() on the same pairs of fields. For the third member colour at t = 0.5, red runs from 184 to 255, which is 219.5 and truncates to 219. Green runs from 92 to 170 and gives 131, and blue runs from 0 to 68 and gives 34. The loop over memberColors that produces this does not change. The token part calls mix(a.*row.field, b.*row.field, t) where the macro wrote mix(a.name, b.name, t), which reads the same two colours.

The lookups keep their contracts. tokenName() still tests index >= 0 && index < kTokenCount, so -1 and kTokenCount both return an empty string. token() still relies on its Q_ASSERT and returns a reference to the field inside the palette. The index order is the order of the macro list, as before. Because the name and the field now share a row, the two functions cannot disagree about which token an index means.

The length checks need some care. The static_assert against kTokenCount moves to the new table and now covers names, fields and values together. For the member colours I compare the row count with std::tuple_size of the type of memberColors, which needs the array header. This assumes that memberColors is a std::array with four elements, which is very probably so but has to be checked against the header. Equality is the right test: a missing row would leave an invalid colour, and an extra row would make makePalette() write past the end.

One hole remains that the count cannot catch. A row written with a single value would compile and set the dark half to zero, which is fully transparent black. The half-empty braces are at least easy to spot next to the complete rows, and some compiler settings warn about them, so I do not think it justifies a constructor on ColorPair.

Making the table constexpr requires the colour values in the list to be constant expressions that fit quint32. They are probably hexadecimal literals like the member colours, and argb() already receives them as 32-bit values. A constexpr table also needs no dynamic initialisation, so calling light() or dark() from another file's static initialiser stays safe. The pointers to member are already used in a constexpr array today, so they raise no new question. The loop in lerp() goes through a pointer to member for each token instead of naming the field, and that cost should be negligible beside the QColor work.

A test should pin the observable surface and leave the table alone. It should check the four member colours of both palettes by value, and that lerp() at t = 0 and t = 1 matches its inputs for every token index and every member slot. It should also check that tokenName() returns a non-empty name for each valid index and an empty string at -1 and kTokenCount. For a few known fields, token(i) should return the address of the field that tokenName(i) names. All of these should hold both before and after the change, which is the point of it. The header comment also has to be rewritten, since its account of repeated expansion and of member colours handled by hand would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Builds the light and dark palettes and derives blended colours, gradients and shadows from them.
- * One macro list of tokens is expanded several times, into the assignments of both palettes, the
- * mixing in lerp() and the name and field tables, so these stay in step when a token is added. The
- * member colours are not in that list and are handled by hand beside it.
+ * The macro list of tokens is expanded once, into a table that holds each token's name, its field
+ * and its two colours. Both palettes, the mixing in lerp() and the token lookups read that table,
+ * so these stay in step when a token is added. The member colours are not in that list and have a
+ * table of their own.
  */
 #include "varnel/ui/kit/kav_colors.h"
 
 #include <QtMath>
 
+#include <array>
+
 namespace varnel::ui {
 
 namespace {
@@ -18,24 +21,51 @@
     return QColor::fromRgba(value);
 }
 
-KavColors makeLight()
+// One colour as the two palettes have it. The top byte of each value is its alpha.
+struct ColorPair
+{
+    quint32 light;
+    quint32 dark;
+};
+
+// A token's name, the field that holds it and its colour in each palette.
+struct TokenRow
+{
+    const char *name;
+    QColor KavColors::*field;
+    ColorPair colors;
+};
+
+// The only expansion of the token list in this file. A row's position is the index that
+// tokenName() and token() take.
+constexpr TokenRow kTokenRows[] = {
+#define VARNEL_KAV_ROW(name, light, dark) {#name, &KavColors::name, {light, dark}},
+    VARNEL_KAV_COLOR_TOKENS(VARNEL_KAV_ROW)
+#undef VARNEL_KAV_ROW
+};
+// Ties the table's length to kTokenCount, on which the range checks in tokenName() and token()
+// rely.
+static_assert(std::size(kTokenRows) == KavColors::kTokenCount);
+
+// Row i holds both colours of memberColors[i].
+constexpr ColorPair kMemberRows[] = {
+    {0xFF0000CC, 0xFF7EC0FF},
+    {0xFF007878, 0xFF39FF14},
+    {0xFFB85C00, 0xFFFFAA44},
+    {0xFF589008, 0xFF5AFF3A},
+};
+// A missing row would leave an invalid colour behind, and an extra one would be written past the
+// end.
+static_assert(std::size(kMemberRows) == std::tuple_size<decltype(KavColors::memberColors)>::value);
+
+// Builds one palette from the chosen side of both tables.
+KavColors makePalette(quint32 ColorPair::*side)
 {
     KavColors c;
-// Expands to one assignment per token, taking the light column and ignoring the dark one.
-#define VARNEL_KAV_LIGHT(name, light, dark) c.name = argb(light);
-    VARNEL_KAV_COLOR_TOKENS(VARNEL_KAV_LIGHT)
-#undef VARNEL_KAV_LIGHT
-    c.memberColors = {argb(0xFF0000CC), argb(0xFF007878), argb(0xFFB85C00), argb(0xFF589008)};
-    return c;
-}
-
-KavColors makeDark()
-{
-    KavColors c;
-#define VARNEL_KAV_DARK(name, light, dark) c.name = argb(dark);
-    VARNEL_KAV_COLOR_TOKENS(VARNEL_KAV_DARK)
-#undef VARNEL_KAV_DARK
-    c.memberColors = {argb(0xFF7EC0FF), argb(0xFF39FF14), argb(0xFFFFAA44), argb(0xFF5AFF3A)};
+    for (const TokenRow &row : kTokenRows)
+        c.*row.field = argb(row.colors.*side);
+    for (std::size_t i = 0; i < std::size(kMemberRows); ++i)
+        c.memberColors[i] = argb(kMemberRows[i].*side);
     return c;
 }
 
@@ -52,22 +82,6 @@
                   mixChannel(a.blue(), b.blue(), t), mixChannel(a.alpha(), b.alpha(), t));
 }
 
-constexpr const char *kTokenNames[] = {
-#define VARNEL_KAV_NAME(name, light, dark) #name,
-    VARNEL_KAV_COLOR_TOKENS(VARNEL_KAV_NAME)
-#undef VARNEL_KAV_NAME
-};
-// Ties the table's length to kTokenCount, on which the range checks in tokenName() and token()
-// rely.
-static_assert(std::size(kTokenNames) == KavColors::kTokenCount);
-
-// Same order as kTokenNames, so token(i) is the field that tokenName(i) names.
-constexpr QColor KavColors::*kTokenFields[] = {
-#define VARNEL_KAV_MEMBER(name, light, dark) &KavColors::name,
-    VARNEL_KAV_COLOR_TOKENS(VARNEL_KAV_MEMBER)
-#undef VARNEL_KAV_MEMBER
-};
-
 QLinearGradient vertical(const QRectF &rect)
 {
     return QLinearGradient(QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()));
@@ -78,13 +92,13 @@
 const KavColors &KavColors::light()
 {
     // Built on the first call; later calls return a reference to the same palette.
-    static const KavColors palette = makeLight();
+    static const KavColors palette = makePalette(&ColorPair::light);
     return palette;
 }
 
 const KavColors &KavColors::dark()
 {
-    static const KavColors palette = makeDark();
+    static const KavColors palette = makePalette(&ColorPair::dark);
     return palette;
 }
 
@@ -93,9 +107,8 @@
 KavColors KavColors::lerp(const KavColors &a, const KavColors &b, qreal t)
 {
     KavColors out;
-#define VARNEL_KAV_MIX(name, light, dark) out.name = mix(a.name, b.name, t);
-    VARNEL_KAV_COLOR_TOKENS(VARNEL_KAV_MIX)
-#undef VARNEL_KAV_MIX
+    for (const TokenRow &row : kTokenRows)
+        out.*row.field = mix(a.*row.field, b.*row.field, t);
     for (std::size_t i = 0; i < out.memberColors.size(); ++i)
         out.memberColors[i] = mix(a.memberColors[i], b.memberColors[i], t);
     return out;
@@ -121,7 +134,7 @@
 
 const char *KavColors::tokenName(int index)
 {
-    return index >= 0 && index < kTokenCount ? kTokenNames[index] : "";
+    return index >= 0 && index < kTokenCount ? kTokenRows[index].name : "";
 }
 
 const QColor &KavColors::token(int index) const
@@ -129,7 +142,7 @@
     // The assertion vanishes in builds without Q_ASSERT, so callers must keep the index in range;
     // tokenName() answers an empty string instead.
     Q_ASSERT(index >= 0 && index < kTokenCount);
-    return this->*kTokenFields[index];
+    return this->*kTokenRows[index].field;
 }
 
 QLinearGradient KavColors::gradient(const QRectF &rect) const
